Several layout tests change a finished page and check the result, but they stop there. Size, table height, offsets or drawn text left over from the changed state could then survive the next change without a test failing. Extend the tests that change a percentage's container, a wrapped cell text, a row's content, a containing block and an element's own text, so that they also undo the change and expect the earlier values back. The text test should also show that the element after the table moves when the table grows. Existing checks stay as they are.

These tests share one shape: they alter a page that is already laid out, settle, and compare the new values. Each of them then ends or moves on to another subject. The percentage test stops once `half` is 200 wide, the wrapped text stops at a height of 24, the row stops at 5, the boxes under `g` stop in its enlarged corner, and the drawn text stops at the empty string. In none of these places does the page go back to where it was.

That matters because a layout pass works on widgets that already hold a size. A pass that only ever lets a size grow, or one that keeps a resolved offset because it was resolved once, can satisfy a single step in one direction. The step back is where a stale value shows, and the expected numbers for it are cheap, since they are the ones the page had before the change.

The containing block is the clearest example. With `g` at 500 by 200, `rb` ends at 480,190 and `lt` at 250,20, and the present test finishes on those values. If the boxes inside `mid` then missed a shrink of `g`, nothing would fail. The new lines set `g` to 300 by 100 again and expect `rb` at 300 - 20 = 280 and 100 - 10 = 90, and `lt` at 150,10. A box that stayed at 480,190 would now be reported, and `own`, which carries the same offsets directly under `g`, still serves as the measure.

The wrapped text is the second example. After twelve glyphs the text and the table are both 24 high from y 16, and the present lines check just those two. The element `after` stands below the table, so it has to be at 16 + 24 = 40, which I add for the grown state. Then the text returns to `abcdefgh`, two lines of four glyphs, so text and table must be 16 high and `after` must be back at 32. I queue nothing by hand there, because a text change is already expected to be enough on the way up.

For the percentage I keep the two-step form that the test already uses. The page goes back to 300, which leaves 280 inside the paddings. A queued size pass alone should leave `half` at 200, and applying `50%` again should give 140. Checking both steps shows that the rule about an applied percentage holds for a narrower page as well as for a wider one. It has to come before the flex item's rounds, which probably do not depend on the page's width, since they schedule the pass on `row`.

The row test needs care with order. Its requeue check currently runs on the shrunken page, and that is worth keeping, so the growth has to follow it and not come before it. Setting the content to 30px again should give a row and table of 30, and the empty cell should fill 30 - 2 - 2 = 26. This complements the present check: a cell that stopped following the row after it had shrunk would show up here.

I considered calling `expectStableUnderRequeue` in more places instead. It compares rectangles before and after a requeue of the same page, so it shows that a state is stable but not that a page can leave that state. Loading a second, fresh page with the old values would not help either, because its widgets carry no history. Undoing the change on the same widgets is the direct way to ask the question, and it needs no new helper.

The drawn text gets the smallest addition. After it has been cleared, the same `hello` is set again and must be drawn. Using the same word is deliberate: a comparison against a remembered old text could take it for no change, while a different word would slip past such a mistake. What these checks pin down is thus the same in each test, namely that the result follows from the current values and not from the ones before them.

@@ -101,6 +101,15 @@
     half->applyCssDimension(true, "50%");
     settle();
     EXPECT_EQ(half->getWidth(), 200);
+    // The way back follows the same rule: the page is 300 again with 280 inside the paddings, but
+    // the 200 stays until the percentage is applied anew.
+    byId("page")->setWidth(300);
+    half->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+    settle();
+    EXPECT_EQ(half->getWidth(), 200) << "a narrower page leaves the applied percent alone too";
+    half->applyCssDimension(true, "50%");
+    settle();
+    EXPECT_EQ(half->getWidth(), 140);
 
     // The flex item keeps a width within one pixel of what it measures.
     const UIWidgetPtr item = byId("item");
@@ -219,6 +228,15 @@
     settle();
     EXPECT_EQ(rectOf(byId("cell")->getChildByIndex(1)), "0,16 20x24");
     EXPECT_EQ(rectOf("t"), "0,16 20x24");
+    EXPECT_EQ(rectOf("after"), "0,40 10x10") << "below the grown table";
+
+    // Eight glyphs again are two lines: the third line must not leave its height behind in the
+    // text, the table or the place of what follows.
+    byId("cell")->getChildByIndex(1)->setText("abcdefgh");
+    settle();
+    EXPECT_EQ(rectOf(byId("cell")->getChildByIndex(1)), "0,16 20x16");
+    EXPECT_EQ(rectOf("t"), "0,16 20x16");
+    EXPECT_EQ(rectOf("after"), "0,32 10x10");
 }
 
 TEST_F(HtmlPageTest, SpansOnTablePages)
@@ -528,6 +546,15 @@
     EXPECT_EQ(rectOf("row"), "0,0 100x5") << "the empty cell holds nothing but its paddings";
     EXPECT_EQ(rectOf("t"), "0,0 100x5");
     expectStableUnderRequeue(byId("page"));
+
+    // Having shrunk once, the row still grows with its content, and the empty cell fills it again:
+    // 30 - 2 - 2 = 26.
+    byId("content")->applyCssDimension(false, "30px");
+    byId("t")->scheduleHtmlTask(UIWidget::HtmlTask::SizePass);
+    settle();
+    EXPECT_EQ(rectOf("row"), "0,0 100x30");
+    EXPECT_EQ(rectOf("empty"), "0,0 50x26");
+    EXPECT_EQ(rectOf("t"), "0,0 100x30");
 }
 
 TEST_F(HtmlPageTest, HugeSpansAndTheDeepestPageStayBounded)
@@ -742,6 +769,14 @@
     EXPECT_EQ(rectOf("own"), "480,190 20x10");
     EXPECT_EQ(rectOf("lt"), "250,20 20x10");
     EXPECT_EQ(rectOf("rb"), "480,190 20x10");
+    // A shrinking containing block takes its boxes along as well: the corner is back at 300 - 20 =
+    // 280 and 100 - 10 = 90, and the percentages give 150 and 10.
+    byId("g")->applyCssDimension(true, "300px");
+    byId("g")->applyCssDimension(false, "100px");
+    settle();
+    EXPECT_EQ(rectOf("own"), "280,90 20x10");
+    EXPECT_EQ(rectOf("lt"), "150,10 20x10");
+    EXPECT_EQ(rectOf("rb"), "280,90 20x10");
 }
 
 // Numbers past what a layout can add up are held at a bound, so the sums keep their sign.
@@ -779,6 +814,10 @@
     own->setText("");
     settle();
     EXPECT_EQ(own->getDrawnText(), "");
+    // The same word as before, so a comparison with a remembered text would wrongly skip it.
+    own->setText("hello");
+    settle();
+    EXPECT_EQ(own->getDrawnText(), "hello") << "set again after it was cleared";
 }
 
 } // namespace
